The transform table in the node tests checks only point conversions on a node without a parent. Its one rotated case turns about a corner placed at the origin, so a node that turned about the wrong point would still pass. The cases also say nothing about the bounding box or anchor-space conversions. Extend the table so that every case covers those too, both alone and under a scaled, shifted parent, and add turned and unequally scaled cases. Also pin conversion under a rotated parent, and the default area of a layer and a scene. Existing checks must stay as strict.

The table behind the `Transforms` suite holds one node set-up per row, with a point in the node's own space and the same point in world space. The test body builds the node, calls `convertToWorldSpace` and `convertToNodeSpace`, and compares both results within 1e-3. That is a good base, because each row is worked out by hand and each conversion is checked in both directions. What is missing is breadth, both in what a row checks and in which set-ups the rows cover.

The weakest spot is rotation. The only row with a non-zero rotation is "clockwise 90", and it has position (0, 0) and anchor (0, 0). The pivot, the position and the lower left corner are then all the same point. The row does pin the direction of the turn, since (10, 0) must land at (0, -10). It cannot tell whether the turn happens about the anchor, about the corner or about the origin of the parent.

A concrete input shows the gap. Take a 40 by 20 node at (100, 100) with a centre anchor and a rotation of 90. Its lower left corner is (-20, -10) from the anchor, and a clockwise quarter turn takes (x, y) to (y, -x), so the corner ends at (-10, 20) from the anchor, which is (90, 120). If the node turned about its own corner instead, that corner would stay at (80, 90). No present row separates the two answers, while a row that expects (90, 120) fails at once on the wrong one.

The second gap is the bounding box. `getBoundingBox` is documented as being in the parent's space, and it depends on the same position, anchor, scale and rotation that each row already lists. The table's test never asks for it. Mirroring and rotation are the cases where a box is easy to get wrong: the "mirrored" row has its local origin at x = 120, but its box has to start at x = 80 and keep a positive width of 40.

I therefore add the expected box to `TransformCase` as a last field, so each row states it next to the point. A separate table for boxes would have to repeat every set-up, and the two tables could drift apart. With the field in the same struct, a new set-up gets both answers in one place. For the 40 by 20 node turned by 90, the box is (90, 80, 20, 40): the same centre, with width and height exchanged.

A quarter turn alone still leaves a shortcut open, because exchanging width and height gives the right box without any real transform. So I also want a turn of 45 degrees. A 20 by 20 node centred on (100, 100) then reaches half its diagonal to each side, about 14.1421, so the box starts at (85.8579, 85.8579) and measures 28.2843 each way. Its lower left corner moves to (85.8579, 100). Four decimals are enough, as the rounding error is far below the tolerance of 1e-3.

Unequal scales need a row of their own as well. The only present row whose scales differ is "mirrored", with -1 and 1, and those have the same magnitude. With scales of 2 and 3 on the 40 by 20 node, the corner goes to (60, 70) and the box measures 80 by 60, so a mix-up of the axes shows. I keep unequal scales and rotation in separate rows, because the result of combining them depends on which is applied first, and the interface does not state that order.

The last new row turns a node that ignores its anchor for its position. The comment on `ignoreAnchor` says that scaling and rotation still pivot about the anchor, yet only scaling has a row for it. A 200 by 100 node placed at (100, 100) has its pivot at (200, 150). Its corner is (-100, -50) from there and turns to (-50, 100), which is (150, 250), and the box becomes (150, 50, 100, 200).

Anchor space is the third gap in the table. `Node` declares `convertToWorldSpaceFromAnchor` and `convertToAnchorSpace`, and both can be checked from data that a row already has. The anchor in points is the content size times the anchor fraction, so the same local point measured from the anchor is `local` minus that offset. I compute the offset from the row and not through `getAnchorPointInPoints`, because the node probably uses that getter itself, and an error in it would then cancel out.

Parents are the other dimension. The present test relies on the node having no parent, so its parent space is world space. Running the same rows under a parent at (30, -20) with scale 2 exercises the chain at little cost: the expected world point is 30 + 2x and -20 + 2y of the row's own. For "plain" this moves (15, 25) to (60, 30). The box must stay exactly what the row says, which checks that it belongs to the parent's space and does not follow the parent's scale.

To run both set-ups without copying the body, I move the node building into `makeNode` and the checks into `expectCase`, which takes the expected world point as an argument. Two overloads of `expectNear` compare points and rectangles with the same 1e-3 as today, so nothing gets looser. A failure inside a shared helper reports the helper's line, so each comparison carries a short text, and `SCOPED_TRACE` adds the row's name, which the present messages also give.

The doubled parent in the table is not rotated, so I add that case to the nested test. There the outer node is at (100, 50) with scale 2, and the inner corner is (-5, 0) in the outer node. Doubled, it is (-10, 0), and a clockwise quarter turn takes it to (0, 10), so the world point is (100, 60). The inner box stays (-5, 0, 30, 20). I set the rotation back to 0 afterwards, so the zero-scale check that follows runs on the same set-up as before.

The defaults test deserves the same treatment. Its comment says that a layer covers the window from the origin while scaling pivots about its middle, but the nearby checks look at the ignore flag and the content sizes, which do not by themselves prove the area. The box of a fresh layer and of the scene should be (0, 0, 960, 640). With the layer scaled by 0.5, it should be (240, 160, 480, 320), because the middle at (480, 320) stays in place.

These numbers are simple binary fractions, and no rotation is involved, so exact equality is fine for the defaults, while anything that goes through a sine and cosine uses the tolerance. Conversions from a `Touch` stay out of this, since they would need a touch object and belong with the touch tests. Finally, the comment at the top of the file says that the table runs each case in both directions. I extend that sentence so it also mentions the parent and the bounding box.

@@ -3,7 +3,8 @@
  * cascade of opacity and colour. Nodes come from create autoreleased, so until the pool is emptied
  * it holds them along with their parent; tests about destruction empty it first. Traced nodes
  * write their life-cycle calls into one shared journal, which the fixture clears before each test.
- * The transform cases run as a table, each in both directions.
+ * The transform cases run as a table, each in both directions, alone and under a parent, and each
+ * with the node's bounding box.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,20 @@
     std::vector<int> tags;
     for (const Node* child : et::childrenInOrder(parent)) tags.push_back(child->getTag());
     return tags;
+}
+
+// Rotations go through a sine and a cosine, so points and boxes are compared within a tolerance.
+constexpr double kTolerance = 1e-3;
+
+void expectNear(const Point& actual, const Point& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
+}
+
+void expectNear(const Rect& actual, const Rect& expected, const char* what) {
+    expectNear(actual.origin, expected.origin, what);
+    EXPECT_NEAR(actual.size.width, expected.size.width, kTolerance) << what;
+    EXPECT_NEAR(actual.size.height, expected.size.height, kTolerance) << what;
 }
 
 // Tags 1 to 5 first settle as 2, 5, 1, 3, 4. Re-ordering 1 to its own z of 0 still moves it behind
@@ -204,12 +219,14 @@
     bool ignoreAnchor;
     Point local;
     Point world;
+    // The node's bounding box in its parent's space.
+    Rect box;
 };
 
 class Transforms : public CoreFixture, public ::testing::WithParamInterface<TransformCase> {};
 
-TEST_P(Transforms, LocalToWorldAndBack) {
-    const TransformCase& c = GetParam();
+// A node set up as the case says, without a parent.
+Node* makeNode(const TransformCase& c) {
     Node* n = Node::create();
     n->setPosition(c.position);
     n->setAnchorPoint(c.anchor);
@@ -218,31 +235,72 @@
     n->setScaleY(c.scaleY);
     n->setRotation(c.rotation);
     n->setIgnoreAnchorForPosition(c.ignoreAnchor);
+    return n;
+}
+
+// Converts the case's point both ways, from node space and from anchor space, and checks the box.
+// The world point is passed in, as it depends on the parent; the box does not.
+void expectCase(const Node* n, const TransformCase& c, const Point& world) {
+    expectNear(n->convertToWorldSpace(c.local), world, "node to world");
+    expectNear(n->convertToNodeSpace(world), c.local, "world to node");
+    // Anchor space is node space with its origin moved to the anchor.
+    const Point fromAnchor = c.local - Point(c.size.width * c.anchor.x, c.size.height * c.anchor.y);
+    expectNear(n->convertToWorldSpaceFromAnchor(fromAnchor), world, "anchor to world");
+    expectNear(n->convertToAnchorSpace(world), fromAnchor, "world to anchor");
+    expectNear(n->getBoundingBox(), c.box, "bounding box");
+}
+
+TEST_P(Transforms, LocalToWorldAndBack) {
+    const TransformCase& c = GetParam();
+    SCOPED_TRACE(c.name);
     // The node has no parent, so its parent space is world space and only its own transform
     // counts.
-    const Point w = n->convertToWorldSpace(c.local);
-    EXPECT_NEAR(w.x, c.world.x, 1e-3) << c.name;
-    EXPECT_NEAR(w.y, c.world.y, 1e-3) << c.name;
-    const Point back = n->convertToNodeSpace(c.world);
-    EXPECT_NEAR(back.x, c.local.x, 1e-3) << c.name;
-    EXPECT_NEAR(back.y, c.local.y, 1e-3) << c.name;
+    expectCase(makeNode(c), c, c.world);
+}
+
+TEST_P(Transforms, LocalToWorldAndBackUnderAParent) {
+    const TransformCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    const Point shift(30, -20);
+    Node* outer = Node::create();
+    outer->setPosition(shift);
+    outer->setScale(2);
+    Node* n = makeNode(c);
+    outer->addChild(n);
+    // What was world space without a parent is now the outer node's space.
+    expectCase(n, c, shift + c.world * 2);
 }
 
 // Worked cases: with a centre anchor the corner of a 40 by 20 node at (100, 100) lies at (100 -
 // 20, 100 - 10) = (80, 90), and scaling by 2 doubles those distances to give (60, 80). For the
 // layer scaled by half, the pivot is at (100 + 480, 100 + 320) = (580, 420), and the corner lies
 // half of (480, 320) away from it, at (340, 260).
+// A quarter turn clockwise takes (x, y) from the pivot to (y, -x): the corner at (-20, -10) from
+// the centre goes to (-10, 20), and the box swaps its width and height about the same centre. At
+// 45 degrees a 20 by 20 node reaches half its diagonal, 14.1421, to each side of the centre.
 INSTANTIATE_TEST_SUITE_P(
     Table, Transforms,
     ::testing::Values(
-        TransformCase{"plain", {10, 20}, {0, 0}, {100, 50}, 1, 1, 0, false, {5, 5}, {15, 25}},
-        TransformCase{"centre anchor", {100, 100}, {0.5f, 0.5f}, {40, 20}, 1, 1, 0, false, {0, 0}, {80, 90}},
-        TransformCase{"scaled about anchor", {100, 100}, {0.5f, 0.5f}, {40, 20}, 2, 2, 0, false, {0, 0}, {60, 80}},
-        TransformCase{"mirrored", {100, 100}, {0.5f, 0.5f}, {40, 20}, -1, 1, 0, false, {0, 0}, {120, 90}},
-        TransformCase{"clockwise 90", {0, 0}, {0, 0}, {10, 10}, 1, 1, 90, false, {10, 0}, {0, -10}},
-        TransformCase{"layer ignores anchor", {100, 100}, {0.5f, 0.5f}, {960, 640}, 1, 1, 0, true, {0, 0}, {100, 100}},
+        TransformCase{"plain", {10, 20}, {0, 0}, {100, 50}, 1, 1, 0, false, {5, 5}, {15, 25}, {10, 20, 100, 50}},
+        TransformCase{"centre anchor", {100, 100}, {0.5f, 0.5f}, {40, 20}, 1, 1, 0, false, {0, 0}, {80, 90},
+                      {80, 90, 40, 20}},
+        TransformCase{"scaled about anchor", {100, 100}, {0.5f, 0.5f}, {40, 20}, 2, 2, 0, false, {0, 0}, {60, 80},
+                      {60, 80, 80, 40}},
+        TransformCase{"unequal scales", {100, 100}, {0.5f, 0.5f}, {40, 20}, 2, 3, 0, false, {0, 0}, {60, 70},
+                      {60, 70, 80, 60}},
+        TransformCase{"mirrored", {100, 100}, {0.5f, 0.5f}, {40, 20}, -1, 1, 0, false, {0, 0}, {120, 90},
+                      {80, 90, 40, 20}},
+        TransformCase{"clockwise 90", {0, 0}, {0, 0}, {10, 10}, 1, 1, 90, false, {10, 0}, {0, -10}, {0, -10, 10, 10}},
+        TransformCase{"clockwise 90 about centre", {100, 100}, {0.5f, 0.5f}, {40, 20}, 1, 1, 90, false, {0, 0},
+                      {90, 120}, {90, 80, 20, 40}},
+        TransformCase{"clockwise 45 about centre", {100, 100}, {0.5f, 0.5f}, {20, 20}, 1, 1, 45, false, {0, 0},
+                      {85.8579f, 100}, {85.8579f, 85.8579f, 28.2843f, 28.2843f}},
+        TransformCase{"layer ignores anchor", {100, 100}, {0.5f, 0.5f}, {960, 640}, 1, 1, 0, true, {0, 0}, {100, 100},
+                      {100, 100, 960, 640}},
         TransformCase{"layer pivots about centre", {100, 100}, {0.5f, 0.5f}, {960, 640}, 0.5f, 0.5f, 0, true, {0, 0},
-                      {340, 260}}));
+                      {340, 260}, {340, 260, 480, 320}},
+        TransformCase{"ignored anchor is still the pivot", {100, 100}, {0.5f, 0.5f}, {200, 100}, 1, 1, 90, true,
+                      {0, 0}, {150, 250}, {150, 50, 100, 200}}));
 
 TEST_F(NodeTest, NestedConversionsAndBoundingBox) {
     Node* outer = Node::create();
@@ -262,6 +320,14 @@
     EXPECT_EQ(inner->getBoundingBox(), Rect(-5, 0, 30, 20));
     // (15, 10) is the middle of the 30 by 20 node and thus its anchor, the origin of anchor space.
     EXPECT_EQ(inner->convertToAnchorSpace(inner->convertToWorldSpace(Point(15, 10))), Point(0, 0));
+
+    // Turned clockwise by 90 about its own origin, the outer node takes the doubled corner (-10, 0)
+    // to (0, 10), which is (100, 60) in the world. The box does not follow the parent's turn.
+    outer->setRotation(90);
+    expectNear(inner->convertToWorldSpace(Point(0, 0)), Point(100, 60), "to world under a turned parent");
+    expectNear(inner->convertToNodeSpace(Point(100, 60)), Point(0, 0), "to node under a turned parent");
+    EXPECT_EQ(inner->getBoundingBox(), Rect(-5, 0, 30, 20));
+    outer->setRotation(0);
 
     outer->setScale(0);
     EXPECT_EQ(inner->convertToNodeSpace(Point(3, 4)), Point(0, 0)) << "no inverse of a zero scale";
@@ -363,6 +429,11 @@
     EXPECT_TRUE(layer->isIgnoreAnchorForPosition());
     EXPECT_EQ(layer->getContentSize(), Size(960, 640));
     EXPECT_EQ(scene->getContentSize(), Size(960, 640));
+    EXPECT_EQ(layer->getBoundingBox(), Rect(0, 0, 960, 640));
+    EXPECT_EQ(scene->getBoundingBox(), Rect(0, 0, 960, 640));
+    // At half size the middle stays at (480, 320).
+    layer->setScale(0.5f);
+    EXPECT_EQ(layer->getBoundingBox(), Rect(240, 160, 480, 320));
 }
 
 TEST_F(NodeTest, FindersWalkChildOrder) {
